The theme tests check colour mapping, stored names and the dot row mostly by example, with one or two themes standing in for the rest. A wrong hue, a renamed theme or a ring that stays on one dot could therefore go unnoticed when another theme is current. Please extend the tests so that every theme is stored under its expected name and read back, every theme other than Violet maps neutral and coloured design colours by its own values, and each dot names, selects and, when current, rings its own theme. Existing checks stay as they are.

The theme tests lean on examples. In the last dots test the ring check asks whether `i == 2`, so only the third dot is ever expected to have a ring. The hover check in the click test reads "Theme: Paper" and then the empty text to the right of the last box. Each of these is a sound check, but each would also pass with code that is right for that one theme and wrong for another.

The ring shows this most clearly. With Ocean current, the check wants alpha above 150 at the ring's top for dot 2 and alpha 0 for the others. An implementation that always ringed dot 2 would satisfy it. If Paper is current instead, the correct picture has the ring above dot 3, at x 76 and y 7, and nothing above dot 2. The present lines never ask for that picture. With a loop over the current theme, the pixel at x 76 must have alpha above 150 when `current` is 3, and alpha 0 in the other three passes.

I keep the existing tests whole and put broader ones next to them. The alternative is to turn the existing tests into loops, but their literal numbers have a value of their own: they pin what one theme really looks like. A test that takes its expected values from `themes()` cannot notice that a number in the table is wrong, only that `themeColour` does not follow the table. The two kinds complement each other, and the file's opening comment should say so, because otherwise the overlap looks accidental.

For the colour mapping, the `Theme` struct already describes what each field does: a hue and a saturation for neutral colours, replacement hues for the violet and cyan bands, a brightness factor for non-neutral colours and a flag that inverts neutral brightness. That is enough to state an expectation per theme without copying numbers into the test. The loop starts at index 1, because Violet passes colours through unchanged and its replacement hues say nothing about the result.

Neutral colours need a careful choice of sample. The tint is small, so in a dark output colour one 8-bit step is a large part of the saturation. White under a dark theme and black under a light one should both come out at full brightness, where rounding does the least harm. I can then compare the saturation within 0.01 and the brightness within 0.005 for each of the three themes, and allow the hue 0.02, since a weak tint leaves few steps between the channels.

I do not want to state an exact formula for inverted mid greys. The struct only says that neutral brightness is inverted, and how the middle of the scale is shaped is probably a plain `1 - b`, but I would be guessing. What inversion certainly means is that the order reverses. So the test maps the greys `0xff303030` and `0xffc8c8c8` and requires the darker one to come out brighter exactly when `theme.light` is true. Under a dark theme the order has to stay.

For coloured samples I use hue 0.74 for the violet band, 0.48 for the cyan band and 0.3 for a hue that should be kept. They sit far from the band edges, so the rounding of an 8-bit colour cannot move a sample across a bound. The exact bounds are a separate question, and this loop does not try to settle it. Saturation should survive the mapping, and brightness should be the design brightness times the theme's factor, capped at 1 because no colour can be brighter than that.

Comparing hues by plain subtraction is risky once the values come from the table. Hue is circular, so an expected value just below 1 and a result just above 0 are almost the same red, yet their difference is nearly 1. A small helper, `hueDistance`, takes the shorter way round: for 0.99 and 0.01 the plain difference is 0.98, while the helper gives 0.02. Existing comparisons with `EXPECT_NEAR` can stay, since they work with fixed values.

The stored names deserve literals rather than table values. The header describes `name` as both the display name and the text in Theme.txt, so a renamed theme would leave a user's saved choice unrecognised, and the reader falls back to 0. A test that only compared the file with `themes()` would accept the rename. I therefore spell out Violet, Ember, Ocean and Paper, compare them with the table and with the file, and check that `readThemeFile` gives the same index back.

The order of that loop matters. The test just before it ends with `selectTheme(0)`, so the file probably already holds "Violet" when the new test starts. Selecting 0 first would then prove little, because a write that did nothing would pass. Going from 3 down to 0 means that the file holds another name before each selection, and the loop also ends on index 0, which the other tests expect. Nothing inside the loop can return early, so a scope object is not needed there.

In the click test, the natural sample for each dot is the centre of `getDotBounds(i)`. For each dot I move there, compare the tooltip with "Theme: " plus the theme's name, and click. Clearing `selected` first keeps the earlier expectation separate, and afterwards the list has to be 0, 1, 2, 3. The clicks only reach the recording handler, so the current theme should not change.

The remaining concern is the shared current theme. The mapping and ring loops create a `ThemeScope` inside each pass, so theme 0 comes back after every pass, whatever happens in it. The ring loop also builds a fresh `ThemeDots` each time, which keeps it from depending on a repaint after a theme change. All of these checks should hold with the program as it stands; a failure in any of them would point at a theme that does not follow its own row.

@@ -4,7 +4,8 @@
  * rewrites colours for each theme, and how the ThemeDots row lays out, hit-tests and paints its
  * dots. All tests share one process-wide current theme. Each test that changes it puts index 0
  * back, either directly or through ThemeScope, and the first test must run before anything else
- * reads the current theme.
+ * reads the current theme. Some tests pin literal values of one theme; the ones named Each or
+ * Every walk through the themes, so that no theme is right only by example.
  */
 #include "EditorTestSupport.h"
 
@@ -41,6 +42,13 @@
     Hsb r{};
     c.getHSB(r.h, r.s, r.b);
     return r;
+}
+
+// Distance between two hues the shorter way round the colour circle: 0.99 and 0.01 are 0.02 apart.
+float hueDistance(float a, float b)
+{
+    const float d = std::abs(a - b);
+    return juce::jmin(d, 1.0f - d);
 }
 
 // Restores the theme the other tests expect.
@@ -106,6 +114,21 @@
     selectTheme(17);
     EXPECT_EQ(currentThemeIndex(), 3);
     selectTheme(0);
+}
+
+TEST(Theme, EveryThemeIsStoredUnderItsNameAndReadBack)
+{
+    // Spelled out because users' theme files hold these names: a renamed theme would be lost.
+    const char* const names[] = {"Violet", "Ember", "Ocean", "Paper"};
+    ASSERT_EQ(themes().size(), 4u);
+    // Counts down so that the file holds another name before each selection, and ends on Violet.
+    for (int i = 3; i >= 0; --i) {
+        selectTheme(i);
+        EXPECT_STREQ(themes()[static_cast<size_t>(i)].name, names[i]);
+        EXPECT_EQ(currentThemeIndex(), i);
+        EXPECT_EQ(theFile().loadFileAsString(), names[i]);
+        EXPECT_EQ(readThemeFile(), i) << names[i];
+    }
 }
 
 TEST(Theme, SelectingTellsTheMainComponentAfterStoring)
@@ -186,6 +209,38 @@
     }
 }
 
+TEST(Theme, EachThemeMapsColoursByItsOwnRow)
+{
+    // Starts at 1: Violet passes colours unchanged.
+    for (int i = 1; i < 4; ++i) {
+        const auto& theme = themes()[static_cast<size_t>(i)];
+        ThemeScope scope(i);
+
+        // The neutral that comes out at full brightness, where 8-bit rounding disturbs the weak
+        // tint least.
+        const juce::uint32 neutral = theme.light ? 0xff000000u : 0xffffffffu;
+        const Hsb n = hsbOf(themeColour(neutral));
+        EXPECT_LT(hueDistance(n.h, theme.neutralHue), 0.02f) << theme.name;
+        EXPECT_NEAR(n.s, theme.neutralSaturation, 0.01f) << theme.name;
+        EXPECT_NEAR(n.b, 1.0f, 0.005f) << theme.name;
+        // Only a light theme turns the order of the greys round.
+        const float fromDark = hsbOf(themeColour(0xff303030u)).b;
+        const float fromPale = hsbOf(themeColour(0xffc8c8c8u)).b;
+        EXPECT_EQ(fromDark > fromPale, theme.light) << theme.name;
+
+        // Well inside the violet band, well inside the cyan band, and outside both.
+        const std::pair<float, float> cases[] = {{0.74f, theme.accentHue}, {0.48f, theme.secondHue}, {0.3f, 0.3f}};
+        for (const auto& [hue, expected] : cases) {
+            const juce::Colour design(hue, 0.8f, 0.9f, 1.0f);
+            const Hsb out = hsbOf(themeColour(design));
+            EXPECT_LT(hueDistance(out.h, expected), 0.006f) << theme.name << " " << hue;
+            EXPECT_NEAR(out.s, design.getSaturation(), 0.01f) << theme.name << " " << hue;
+            EXPECT_NEAR(out.b, juce::jmin(1.0f, design.getBrightness() * theme.brightness), 0.005f)
+                << theme.name << " " << hue;
+        }
+    }
+}
+
 TEST(Theme, PaperInvertsNeutralsAndDimsAccents)
 {
     ThemeScope paper(3);
@@ -270,6 +325,16 @@
     EXPECT_EQ(dots.getTooltip(), "Theme: Paper");
     screen.move(dots, {90.0f, 12.0f});
     EXPECT_EQ(dots.getTooltip(), "");
+
+    // The centre of each dot names and selects that dot's own theme.
+    selected.clear();
+    for (int i = 0; i < 4; ++i) {
+        const auto centre = dots.getDotBounds(i).getCentre();
+        screen.move(dots, centre);
+        EXPECT_EQ(dots.getTooltip(), juce::String("Theme: ") + themes()[static_cast<size_t>(i)].name);
+        screen.click(dots, centre);
+    }
+    EXPECT_EQ(selected, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(ThemeDots, EachDotShowsItsBackgroundAndAccentHalvesAndTheCurrentOneIsRinged)
@@ -294,3 +359,21 @@
             EXPECT_EQ(ring.getAlpha(), 0) << i;
     }
 }
+
+TEST(ThemeDots, EachThemeIsRingedAloneWhileItIsCurrent)
+{
+    for (int current = 0; current < 4; ++current) {
+        ThemeScope scope(current);
+        ThemeDots dots;
+        dots.setSize(92, 34);
+        const juce::Image image = dots.createComponentSnapshot(dots.getLocalBounds(), true, 1.0f);
+        for (int i = 0; i < 4; ++i) {
+            // The top of the ring, above the middle of dot i.
+            const int alpha = image.getPixelAt(10 + 22 * i, 7).getAlpha();
+            if (i == current)
+                EXPECT_GT(alpha, 150) << "current " << current;
+            else
+                EXPECT_EQ(alpha, 0) << "current " << current << ", dot " << i;
+        }
+    }
+}
